When a drawing is read through the adapter, a 3DFACE coordinate whose text only starts like a number, such as "1.#QNAN" or "1.234.567", is taken at whatever its beginning reads as. A face whose first three corners lack an x or y is taken with that value as 0. Both put false triangles into the terrain without notice. Such faces should be left out and counted as skipped, with the first one's line noted as usual. A fourth corner with such a text should leave the triangle of the first three. A missing height still means 0.

The adapter already knows that dxflib's numbers cannot be trusted alone. `namesNonFinite` looks at the text behind a coordinate, because dxflib reads "nan" and "inf" as 0 and the double no longer shows that anything was wrong. The check answers a narrow question, though: it returns true only when `std::from_chars` succeeds and the value is not finite. Any other damaged text passes as good.

There are two ways through. `std::from_chars` stops at the first character it cannot use and still reports success, and `result.ptr`, which says where it stopped, is never looked at. Also, when nothing can be parsed at all, `result.ec` is an error, so the expression is false and the text counts as harmless. An empty text takes that second path, and so does a group that is absent, since `getStringValue` is called with an empty default.

Take a face whose corner 1 has the x text "1.#QNAN", which is how older Microsoft runtimes print a NaN. Today `from_chars` reads 1, stops at the `#` and reports no error. 1 is finite, so `namesNonFinite` returns false, and 1 is also storable. `isUsable` then returns true, and the triangle gets a corner at x 1, assuming dxflib stops at the same character. With the text required to be a number from end to end, `result.ptr` differs from `end` and the face is refused.

Now take a face that lacks groups 12 and 22. The comment in `hasFourthCorner` states that dxflib gives a corner it did not read as (0, 0, 0). That function checks `hasValue(13)` and `hasValue(23)` for this reason, but `isUsable` has no such check for corners 0 to 2. Today the empty defaults pass and the face reaches to the origin, which in a drawing with large survey coordinates is a very long false triangle. With the same presence check on every corner, the face is refused.

So I turn the question round: instead of asking whether a text names something non-finite, I ask whether it is a number, in `isNumber`. The alternative is to extend the present function with known bad spellings such as "#QNAN", "#IND" and "#INF". That list would never be complete, and it would still miss "1.234.567" or a Fortran style "1.0D+05", of which only the 1.0 is read. Requiring the whole text to be consumed covers all of these with one rule.

`isNumber` must not refuse what is rightly accepted today. Blanks around a number are trimmed, and I count a carriage return among them, so that a line ending which survives this far costs no face. A decimal comma still becomes a point, and one leading plus sign is still stepped over, because `from_chars` does not take it. Blanks inside a text are no longer squeezed out: "1 234.5" is refused, since a reader that stops at the blank gets 1 from it.

The range error needs care. For "1e-400", `from_chars` reports `result_out_of_range`, and today that text passes because `ec` is set. It is a perfectly good way to write something next to zero, so it must go on passing. Only `invalid_argument` therefore means that there is no number. A text that is too large, such as "1e400", gives the same range error and also counts as a number, but `isUsable` tests every coordinate with `isStorable` before it looks at the texts. Whatever dxflib makes of such a text probably fails there, as it does now.

The rule for one corner goes into `cornerReads`, so that the first three corners and the fourth are judged alike. It wants the x and y groups to be present and every coordinate that is present to be a number. I do not demand the height. A drawing made in plan may leave it out, and today such a corner is accepted with the height dxflib supplies, so refusing it would drop faces that work. A height that is there but damaged does count against the corner, because then the writer meant some value that we do not have.

To address a corner by its index, the group codes become one table of four rows of three. The separate list for the fourth corner goes away, and so do the literal 13 and 23 in `hasFourthCorner`. That function then asks `cornerReads` for corner 3 first and keeps its `isStorable` checks, after which nothing is left for the loop at its end to do.

The outcome for a bad fourth corner stays gentler than for the others. `hasFourthCorner` returns false for it, which is already what happens for "nan" there, and the face is then taken as the triangle of its first three corners. Those three are sound, so keeping them loses less ground than dropping the face. One difference is that "1.#QNAN" in group 13 now ends the same way, where today it gives a quad with a corner at 1.

Callers will notice that some drawings give fewer triangles and a higher skipped count. The code that writes the database copies `skippedFaces()` and `firstSkippedLine()` into its result, so these faces show up through a channel that exists already. Without a reader, when `m_reader` is null, there are no texts to ask, and `isUsable` goes on judging the values alone.

A test should read a drawing with one good face and then faces with "1.#QNAN", "1.234.567", an empty x text, and groups 12 and 22 absent, and expect every one but the first to be skipped, with the line of the first skipped face. Beside it, faces with " 5 ", "+5", "5,5", "1e-400" and an absent group 32 must all be taken. A quad with "1.#QNAN" in group 13 must give exactly one triangle and leave the skipped count alone.

@@ -43,28 +43,47 @@
 constexpr int indexDone = 10;
 constexpr int borderDone = 95;
 
-// The group codes of the x, y and z of corners 0 to 2, which every face has, and of corner 3.
-constexpr int cornerCodes[] = { 10, 20, 30, 11, 21, 31, 12, 22, 32 };
-constexpr int fourthCornerCodes[] = { 13, 23, 33 };
+// The group codes of the x, y and z of corners 0 to 3; every face has the first three corners.
+constexpr int cornerCodes[4][3] = { { 10, 20, 30 }, { 11, 21, 31 }, { 12, 22, 32 }, { 13, 23, 33 } };
 
 // The two ways to split a quad into triangles, by corner: along the diagonal from corner 0 to 2 (as CAD
 // programs draw a 3DFACE), or from 1 to 3. Both keep the face's turning sense.
 constexpr int quadSplits[2][2][3] = { { { 0, 1, 2 }, { 0, 2, 3 } }, { { 0, 1, 3 }, { 1, 2, 3 } } };
 
-// dxflib reads a coordinate whose text is "nan" or "inf" as 0; the text itself tells.
-bool namesNonFinite(const std::string& text)
-{
-    std::string number;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            number += c == ',' ? '.' : c; // dxflib takes a decimal comma too
+// Whether a coordinate's text is a finite number from end to end, blanks around it aside. dxflib reads
+// "nan", "inf" and a text without a number as 0, and of a text that only starts like a number ("1.#QNAN",
+// "1.234.567") just that start; the text itself tells.
+bool isNumber(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string number = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    std::replace(number.begin(), number.end(), ',', '.'); // dxflib takes a decimal comma too
     const char* begin = number.data();
     const char* end = begin + number.size();
-    if (begin < end && *begin == '+')
+    if (*begin == '+')
         ++begin;
     double value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() && !std::isfinite(value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    // Out of range is a number still: one next to 0 is good, one too large is not storable.
+    return result.ec == std::errc::result_out_of_range || std::isfinite(value);
+}
+
+// Whether the texts of the face just read give the corner: its x and y are there, and every coordinate
+// that is there is a number. A height left out is 0, as dxflib has it.
+bool cornerReads(DL_Dxf& reader, int corner)
+{
+    const int(&codes)[3] = cornerCodes[corner];
+    if (!reader.hasValue(codes[0]) || !reader.hasValue(codes[1]))
+        return false;
+    for (int code : codes)
+        if (reader.hasValue(code) && !isNumber(reader.getStringValue(code, std::string())))
+            return false;
+    return true;
 }
 
 // Exact sign of the turn from a over b to c seen from above; 0 when the three lie on one line.
@@ -233,8 +252,8 @@
             || !TriangleRTreeControl::isStorable(data.z[i]))
             return false;
     if (m_reader)
-        for (int code : cornerCodes)
-            if (namesNonFinite(m_reader->getStringValue(code, std::string())))
+        for (int i = 0; i < 3; ++i)
+            if (!cornerReads(*m_reader, i))
                 return false;
     return true;
 }
@@ -242,14 +261,12 @@
 bool TriangleDxfAdapter::hasFourthCorner(const DL_3dFaceData& data) const
 {
     // dxflib gives a corner it did not read as (0, 0, 0): only the texts tell it from one that is there.
-    if (!m_reader || !m_reader->hasValue(13) || !m_reader->hasValue(23))
+    // One that does not read as numbers counts as not there: the first three corners still make a triangle.
+    if (!m_reader || !cornerReads(*m_reader, 3))
         return false;
     if (!TriangleRTreeControl::isStorable(data.x[3]) || !TriangleRTreeControl::isStorable(data.y[3])
         || !TriangleRTreeControl::isStorable(data.z[3]))
         return false;
-    for (int code : fourthCornerCodes)
-        if (namesNonFinite(m_reader->getStringValue(code, std::string())))
-            return false;
     return true;
 }
 
